Several colour checks in the grid painting tests look at one side only. The changed-cell test asks for the rise colour but never that the fall colour is absent, the sorted-header checks ignore the fill of the opposite direction, and the code without an own block is not checked for the own-block colour. The price text test writes a text with a leading blank and never examines it. Have these checks also reject the competing colours, cover level texts and a cell whose marker changes, and name the cell and colour on failure, so that leftover or mixed painting is caught.

The painting checks work by counting exact pixel matches: CountPixels takes an image, a rectangle and a colour and returns how many pixels have that colour. Such a count answers only the question it is asked. Where a check asks whether one colour occurs and does not ask about the colours it competes with, a cell that shows both of them passes, although that is a plain painting fault.

The changed-cell test has this gap. After the repaint it loops over the changed cells and expects more than zero pixels of the rise colour in each. If the painter drew the new text without erasing the old one, or drew part of it in the fall colour, the count would still be above zero. For a cell with 30 pixels of rise and 12 of fall, the present check compares 30 with 0 and passes.

The sorted header is similar. After the first click the check wants more than 20 pixels of kSortUp in header cell 0,1, and after the second click more than 20 of kSortDown. Neither asks about the other fill. Suppose the second repaint covers only the right half of the header, leaving 400 pixels of kSortDown and 400 of kSortUp. The present line sees 400 against 20 and is satisfied, even though half of the header still shows the old direction.

The own-block test is lopsided rather than wholly one-sided. Row 1 is checked for 0x00C0FF being there and 0xFF00C0 being absent, but row 2 is only checked for 0xFF00C0 being there. A painter that put some of the own-block colour into the second row would go unnoticed, which is an odd gap when the mirror check stands right above it.

The price text test already checks plus and minus in both directions, so its weakness is a different one. It writes a text with a leading blank into cell 3,2 and then never looks at that cell. A leading blank marks a text that neither rises nor falls, so there are three markers, and the test covers two. As it stands, that line suggests coverage that does not exist.

I could write the missing EXPECT_EQ lines next to each existing check. With two colours that is bearable, but with three price colours every cell needs three lines, and it is easy to leave one out, just as row 2 of the own-block test lacks one. I prefer one fixture helper, ExpectOnlyColour, which receives the whole family of competing colours and the name of the wanted one. It then demands the wanted colour and refuses the rest, so the caller cannot forget one side.

The colours carry names for two reasons. A failing count by itself says something like 0 against 12 and leaves the reader to work out which cell and which colour are meant, so the message gives the colour's name together with the row and column. Names also select the wanted entry safely: if two entries of a family ever held the same value, the one not wanted would be found in the cell and the check would fail, instead of quietly treating both as correct.

Selecting by name brings one risk of its own: a misspelt name would match no entry, and the helper would then only check absences. I therefore let it remember whether the wanted name was met and fail if it was not. That keeps a typing mistake in a test from turning into a weaker check.

The threshold must survive. Text is smoothed, so a single pure pixel is enough there, while the header fills ask for more than 20 pixels, because a fill covers an area. The helper takes the number as a last argument with a default of 0, and the header checks pass 20. With the half-painted header from above, the 400 pixels of kSortDown still pass, but the 400 pixels of kSortUp are compared with 0, and the test fails naming the ascending fill in cell 0,1.

For the price family I need the colour of a level text. kColorRise and kColorFall have names that the test uses already. The level colour is probably item 11, which the printing test describes as the white of the level marker, so I read that item by number, just as the tests read other items by number. It goes into one small function, PriceColours, so the changed-cell test and the price text test cannot disagree about the family.

For the level case I write a number, " 1234", into cell 3,4 and demand the level colour there, with neither price colour present. The dash in cell 3,2 deserves more caution: a thin horizontal stroke may be smoothed so that no pixel keeps the pure colour, and demanding one would make the test depend on the font. For that cell I only require that rise and fall do not occur, which holds however the stroke is rendered.

I also want one cell to go through the markers in sequence. Cell 1,4 takes "+1234", then "-1234", then " 1234", with the messages pumped and a new picture taken after each. Every step must show its own colour and neither of the other two. This pins down that a repaint clears what was there before, in the same rectangle, with digits that do not change. A trace with the text tells which step failed, since the cell is the same each time.

The competing colours have to be safe to forbid. The existing checks already require that fall is absent from cell 1,1 and rise from cell 2,1, so the grid lines and the background use neither. White as the level colour is just as unlikely to come from the lines, and smoothing between a dark background and red or green does not reach it. The two sort fills and the two code colours are values chosen by the tests themselves, well apart from each other.

Nothing that is checked today becomes weaker. The rise count in the changed cells, the counts in cells 1,1 and 2,1, the two header thresholds and the three code checks all remain as conditions inside the helper, with the same bounds. The focus row checks next to the header check and the hidden-text check after the code checks already say what they mean, so they stay as they are. No painter has to change, because the tests only state more fully what their comments already claim.

@@ -88,6 +88,40 @@
         return n;
     }
 
+    // A colour that a painter can choose, with the name that a failure message gives it.
+    struct NamedColour {
+        std::string name;
+        ui::COLORREF colour;
+    };
+
+    // The colours of a text by its marker: a plus rises, a minus falls and a blank is level.
+    static std::vector<NamedColour> PriceColours() {
+        const ui::COLORREF rise = GetPublicData()->GetColor(kColorRise);
+        const ui::COLORREF fall = GetPublicData()->GetColor(kColorFall);
+        const ui::COLORREF level = GetPublicData()->GetColor(11);
+        return {{"rise", rise}, {"fall", fall}, {"level", level}};
+    }
+
+    // Checks that a cell shows the wanted colour of a family in more than `moreThan` pixels and
+    // the other colours of that family in none.
+    void ExpectOnlyColour(const ui::test::Image& image, CQXGridCtrl* grid, int row, int col,
+                          const std::string& wanted, const std::vector<NamedColour>& family,
+                          int moreThan = 0) {
+        const ui::Rect area = CellArea(grid, row, col);
+        bool known = false;
+        for (const NamedColour& c : family) {
+            const int count = CountPixels(image, area, c.colour);
+            if (c.name == wanted) {
+                known = true;
+                EXPECT_GT(count, moreThan) << c.name << " is missing in cell " << row << "," << col;
+            } else {
+                EXPECT_EQ(count, 0) << c.name << " occurs in cell " << row << "," << col;
+            }
+        }
+        // A misspelt name would otherwise leave only the checks for absence.
+        EXPECT_TRUE(known) << "no colour of the family is called " << wanted;
+    }
+
     // GetCellRect gives an inclusive right and bottom edge; adding 1 makes the half-open rectangle
     // that regions and the pixel loops expect.
     ui::Rect CellArea(CQXGridCtrl* grid, int row, int col) {
@@ -131,9 +165,10 @@
     ui::test::PumpUntilIdle(1000);
     EXPECT_EQ(ui::GetUpdateRgn(grid->m_hWnd, ui::HRGN(update.GetSafeHandle()), false), ui::NULLREGION);
     const ui::test::Image image = ui::test::RenderWindow(grid->m_hWnd);
-    // The new text starts with a plus, so the rise colour has to appear in the changed cells.
+    // The new text starts with a plus, so the rise colour has to appear in the changed cells, and
+    // nothing may be left of an old text in another colour.
     for (const GridCellId& c : changed)
-        EXPECT_GT(CountPixels(image, CellArea(grid, c.row, c.col), GetPublicData()->GetColor(kColorRise)), 0);
+        ExpectOnlyColour(image, grid, c.row, c.col, "rise", PriceColours());
     // The cells between them, inside the changed area's bounding box, keep their pixels.
     for (const GridCellId& c : {GridCellId(3, 2), GridCellId(5, 1), GridCellId(8, 4), GridCellId(11, 3)}) {
         const ui::Rect r = CellArea(grid, c.row, c.col);
@@ -151,16 +186,33 @@
     grid->SetItemText(1, 1, "+12.30", 0x4);
     grid->SetItemText(2, 1, "-12.30", 0x4);
     grid->SetItemText(3, 2, " －", 0x4);
+    grid->SetItemText(3, 4, " 1234", 0x4);
     ui::test::PumpUntilIdle(1000);
     const ui::test::Image image = ui::test::RenderWindow(grid->m_hWnd);
-    const ui::COLORREF rise = GetPublicData()->GetColor(kColorRise);
-    const ui::COLORREF fall = GetPublicData()->GetColor(kColorFall);
-    EXPECT_GT(CountPixels(image, CellArea(grid, 1, 1), rise), 0);
+    const std::vector<NamedColour> colours = PriceColours();
     // Smoothed text holds only some pixels of the pure colour, so one is enough for a hit, while
-    // the opposite colour must not occur at all.
-    EXPECT_EQ(CountPixels(image, CellArea(grid, 1, 1), fall), 0);
-    EXPECT_GT(CountPixels(image, CellArea(grid, 2, 1), fall), 0);
-    EXPECT_EQ(CountPixels(image, CellArea(grid, 2, 1), rise), 0);
+    // the colours of the other two markers must not occur at all.
+    ExpectOnlyColour(image, grid, 1, 1, "rise", colours);
+    ExpectOnlyColour(image, grid, 2, 1, "fall", colours);
+    ExpectOnlyColour(image, grid, 3, 4, "level", colours);
+    // Smoothing may leave the thin stroke of a dash without a pure pixel, so this cell only has
+    // to stay clear of the two price colours.
+    const ui::Rect dash = CellArea(grid, 3, 2);
+    EXPECT_EQ(CountPixels(image, dash, GetPublicData()->GetColor(kColorRise)), 0);
+    EXPECT_EQ(CountPixels(image, dash, GetPublicData()->GetColor(kColorFall)), 0);
+
+    // One cell that takes each marker in turn keeps nothing of the colour it had before.
+    const struct {
+        const char* text;
+        const char* colour;
+    } turns[] = {{"+1234", "rise"}, {"-1234", "fall"}, {" 1234", "level"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        grid->SetItemText(1, 4, turn.text, 0x4);
+        ui::test::PumpUntilIdle(1000);
+        const ui::test::Image turned = ui::test::RenderWindow(grid->m_hWnd);
+        ExpectOnlyColour(turned, grid, 1, 4, turn.colour, colours);
+    }
 }
 
 TEST_F(GridPaintTest, TheSortedHeaderAndTheFocusRowAreFilled) {
@@ -173,7 +225,10 @@
     grid->DrawRowRange(nullptr, 3, 3, true, 0);
     ui::test::PumpUntilIdle(1000);
     ui::test::Image image = ui::test::RenderWindow(grid->m_hWnd);
-    EXPECT_GT(CountPixels(image, CellArea(grid, 0, 1), kSortUp), 20);
+    // A fill covers an area, so a few stray pixels are not enough for a hit.
+    const std::vector<NamedColour> sortFills = {{"ascending fill", kSortUp},
+                                                {"descending fill", kSortDown}};
+    ExpectOnlyColour(image, grid, 0, 1, "ascending fill", sortFills, 20);
     EXPECT_GT(CountPixels(image, CellArea(grid, 3, 2), kHighlight), 20);
     EXPECT_EQ(CountPixels(image, CellArea(grid, 4, 2), kHighlight), 0);
     // A second click on the same header only turns the flag round, and the header fill changes
@@ -182,7 +237,8 @@
     EXPECT_FALSE(grid->GetSortFlag());
     ui::test::PumpUntilIdle(1000);
     image = ui::test::RenderWindow(grid->m_hWnd);
-    EXPECT_GT(CountPixels(image, CellArea(grid, 0, 1), kSortDown), 20);
+    // The whole header cell is filled anew: nothing of the ascending fill stays.
+    ExpectOnlyColour(image, grid, 0, 1, "descending fill", sortFills, 20);
 }
 
 TEST_F(GridPaintTest, PrintingDrawsWhiteTextBlackAndFillsNothing) {
@@ -316,9 +372,11 @@
     grid->SetItemText(3, 0, "!隐藏", 0x4);
     ui::test::PumpUntilIdle(1000);
     const ui::test::Image image = ui::test::RenderWindow(grid->m_hWnd);
-    EXPECT_GT(CountPixels(image, CellArea(grid, 1, 0), 0x00C0FF), 0);
-    EXPECT_EQ(CountPixels(image, CellArea(grid, 1, 0), 0xFF00C0), 0);
-    EXPECT_GT(CountPixels(image, CellArea(grid, 2, 0), 0xFF00C0), 0);
+    // Each code takes one of the two colours and shows no pixel of the other.
+    const std::vector<NamedColour> codeColours = {{"own block code", 0x00C0FF},
+                                                  {"other code", 0xFF00C0}};
+    ExpectOnlyColour(image, grid, 1, 0, "own block code", codeColours);
+    ExpectOnlyColour(image, grid, 2, 0, "other code", codeColours);
     const ui::Rect hidden = CellArea(grid, 3, 0);
     // A text that starts with an exclamation mark is drawn in neither of the two code colours.
     EXPECT_EQ(CountPixels(image, hidden, 0xFF00C0) + CountPixels(image, hidden, 0x00C0FF), 0);
